The pull's merge takes a volume's chapter list in several steps, and each step spells out the locking by hand: placeholder variables, a bare block around a ModelLocker, and in some places an unexplained first call whose result is dropped. The steps do not agree on whether the list is loaded before the lock is taken, although the book model asks for that order. Make the merge take chapter lists in one clear, consistent way, so that a reader need not check the locking at each step. What a pull brings into the book must stay the same.

The merge needs a volume's live chapters in five places: to see whether their order changed here, to index chapters by cloud id, to find the two positions for a move, to count the chapters before a new one is made, and to apply the cloud order. Each place opens the lock itself. Four of them declare a variable with a filler value such as -1, 0 or an empty list, open a bare block, take a ModelLocker and assign inside. That block exists only to end the lock early, and it hides what is really one expression.

The steps also differ in a detail that matters. getCacheChapters(false) loads the list on first use, and its contract asks callers to call it once before they take the model lock, because a first load wants the writer lock; under the model lock it loads without rewriting the links. orderChangedHere and the cloud id index make that extra call, but nothing beside it says why, so it looks like a leftover. The move, the count and applyChapterOrder do not make it. They are probably safe today because the index has already loaded the volumes, but that rests on the order of the steps and not on the code itself.

I want one function, listedChapters, that loads the list, takes the lock and returns a copy, with the reason for the first call in its comment. It takes only the volume and gets the book from getOneBook, as orderChangedHere already does, so it can be a free function that both orderChangedHere and the members of BookMerge can use. A member of BookMerge would not serve orderChangedHere, which stands outside the class. An immediately invoked lambda at each place would get rid of the filler values, but would repeat the locking five times.

Returning a copy is cheap here. QList is implicitly shared, so the copy is a reference count and not a second array of pointers. The temporaries used for the count and for the two positions are gone before insertChapterToNext or moveChapterToSub runs, so they do not force the volume's own list to detach when it changes. For the loop over cloud ids I keep the copy in a const local, because a range-for over a non-const temporary would detach it.

The results stay as they are. Say the source volume holds chapters A, B, C, the found chapter is B, and the target holds four chapters. The present block sets from to 1 and to to 4; the new expressions give 1 and 4 as well. For a new chapter in an empty volume, count is 0 both ways, so the position passed on is count - 1, which is -1 and means in front.

The cloud id index needs one more adjustment. It reads chapter->yunId() while it holds the lock for the whole loop. Once the loop runs over a copy, that lock is gone, and a bare field read would break the model's rule. So it has to read chapter->row().yunId(), because row() copies the fields under the lock. A chapter with cloud id 501 is still entered under 501, and one whose id converts to 0 is still passed over. The price is a row copy and a short lock per chapter; in return, the window no longer waits for a whole volume to be walked.

The move is the other place where locking shifts slightly: from and to were read under one lock and are now read under two. I accept that, because the present code already releases the lock before it calls moveChapterToSub, so the positions were never protected up to their use. In the batched case the enclosing transaction holds the file's writer lock, which other structure edits need too, so no such edit can come between the two reads.

No new behaviour needs its own test. The existing sync tests should keep pinning what matters: a chapter moved in the cloud lands in its new volume, new chapters are appended in cloud order, a locally changed order stands, and a chapter with a known cloud id is not made twice. A pull into an empty volume is worth checking among them, since it exercises the -1 position.

@@ -62,16 +62,20 @@
     return ordered;
 }
 
+// The volume's live chapters, copied under the model lock. The first call loads them when
+// they are not yet: a load takes the writer lock, which goes before the model lock.
+QList<Shared<OneChapter>> listedChapters(const Shared<OneSubsection>& volume)
+{
+    volume->getCacheChapters(false);
+    ModelLocker locker(volume->getOneBook());
+    return volume->getCacheChapters(false);
+}
+
 // Whether the order of the volume's chapters changed here since the last exchange: a move
 // or a new chapter makes a chapter's record newer here, a text written here does not.
 bool orderChangedHere(const Shared<OneSubsection>& volume)
 {
-    QList<Shared<OneChapter>> chapters;
-    volume->getCacheChapters(false);
-    {
-        ModelLocker locker(volume->getOneBook());
-        chapters = volume->getCacheChapters(false);
-    }
+    const QList<Shared<OneChapter>> chapters = listedChapters(volume);
     return std::any_of(chapters.cbegin(), chapters.cend(), [](const Shared<OneChapter>& chapter) {
         const GvChapter row = chapter->row();
         return BookRow::newerSide(row.updatedAt(), row.yunUpdatedAt()).testFlag(CloudFlag::LocalNewer);
@@ -359,10 +363,9 @@
         volumes << outline;
     }
     for (const Shared<OneSubsection>& volume : std::as_const(volumes)) {
-        volume->getCacheChapters(false);
-        ModelLocker locker(book);
-        for (const Shared<OneChapter>& chapter : volume->getCacheChapters(false)) {
-            const qint64 cloudId = chapter->yunId().toLongLong();
+        const QList<Shared<OneChapter>> chapters = listedChapters(volume);
+        for (const Shared<OneChapter>& chapter : chapters) {
+            const qint64 cloudId = chapter->row().yunId().toLongLong();
             if (cloudId > 0) {
                 chapterByCloudId.insert(cloudId, chapter);
             }
@@ -472,13 +475,8 @@
             if (!source || source == volume || !BookRow::earlier(before.updatedAt(), cloudChap.updatedAt())) {
                 return;
             }
-            qsizetype from = -1;
-            qsizetype to = 0;
-            {
-                ModelLocker locker(book);
-                from = source->getCacheChapters(false).indexOf(found);
-                to = volume->getCacheChapters(false).size();
-            }
+            const qsizetype from = listedChapters(source).indexOf(found);
+            const qsizetype to = listedChapters(volume).size();
             if (source->moveChapterToSub(int(from), volume, int(to))) {
                 moved.append({found, before.updatedAt()});
             } else if (batched) {
@@ -486,11 +484,7 @@
             }
             return;
         }
-        qsizetype count = 0;
-        {
-            ModelLocker locker(book);
-            count = volume->getCacheChapters(false).size();
-        }
+        const qsizetype count = listedChapters(volume).size();
         const Shared<OneChapter> created = volume->insertChapterToNext(
             count - 1, cloudChap.chapName(), cloudId, QString(), cloudChap.updatedAt(), cloudChap.textUpdatedAt());
         if (created) {
@@ -544,11 +538,7 @@
             cloudOrder << chapter;
         }
     }
-    QList<Shared<OneChapter>> list;
-    {
-        ModelLocker locker(book);
-        list = volume->getCacheChapters(false);
-    }
+    const QList<Shared<OneChapter>> list = listedChapters(volume);
     const QList<Shared<OneChapter>> ordered = cloudOrdered(list, cloudOrder);
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const QVariant next = i + 1 < ordered.size() ? ordered.at(i + 1)->row().id() : QVariant(-1);
